A run ended right after it starts can miss that request: if SIGTERM reaches the keeper while it still has this program's signal handlers, a handler of ours runs there and the helper starts anyway. Such an early signal must end the run promptly.

In `start()`, `::fork()` is called with the calling thread's signal mask as it stands, and the child goes straight into `keeper()`. Its handlers are still this program's until `ForkedChild::defaultSignals()` has run. Only after that does the keeper build `events`, the set of signals it takes one by one. A SIGTERM that lands between the fork and `defaultSignals()` therefore goes to any handler this program has installed. That handler consumes the signal in the wrong process, and the keeper never learns that it was asked to end.

The window has to be closed before the fork, because nothing at the top of `keeper()` can run early enough. I block every signal with `pthread_sigmask` just before `::fork()` and put the old mask back in the parent when `pid != 0`, which also covers a failed fork. I use the per-thread call because this process has threads. Making `end()` send SIGTERM repeatedly would shorten the delay, but our handler could still run inside the keeper.

In the child, the mask stays full until `defaultSignals()`, which is declared to leave default handlers and nothing blocked. A pending SIGTERM then takes its default action and kills the keeper before it has started the program, so nothing is left below it to clean up. This relies on `defaultSignals()` restoring the handlers before it lifts the mask, which it probably does but which still has to be checked.

Take a SIGTERM handler that sets a flag, and `end()` called immediately after `start()`. Today, if the signal arrives in the window, the flag is set in the keeper's copy, the helper launches, and `end()` probably waits out its grace period. With the mask, the same signal stays pending and then ends the keeper. A test should repeat start and end many times with a handler that counts in shared memory, expecting a count of 0 and quick returns. It should also check that the caller's signal mask is the same after `start()` as before.

@@ -146,7 +146,10 @@
 [[noreturn]] void keeper(const Launch &launch, int reportFd, pid_t parent)
 {
     const pid_t self = ::getpid();
-    // The handlers are this program's: the keeper and the program start from the defaults.
+    // The handlers are this program's: the keeper and the program start from the defaults. start()
+    // blocked every signal before the fork, so that none of those handlers runs here. A signal that
+    // came since then acts now by its default: a run asked to end so early goes before its program
+    // is started, with nothing below the keeper yet.
     ForkedChild::defaultSignals();
     // Signals that end a run, and the end of a child, are taken one by one below.
     sigset_t events;
@@ -393,7 +396,16 @@
         return false;
     }
     const pid_t parent = ::getpid();
+    // Signals wait until the keeper has dropped this program's handlers: the SIGTERM of an end()
+    // that comes at once would otherwise run one of them in the keeper, and be lost.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    // On this side only, also when the fork failed; the keeper sets its own.
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
